When a process is killed or the machine loses power while a document is being replaced, its temp file stays in the store folder. The next replacement picks a new random name, so no later write reuses the old file, and such leftovers pile up over the life of a device. Taking the store's lock should also clear out leftover temp files last written more than an hour ago. Younger temp files, and files whose names do not fit the temp-file pattern, must stay. A failed cleanup must not make taking the lock fail or change its error.

`temp_path_for` builds the name of a temp file from a dot, the document's name, another dot, the text of a fresh UUID and `kTempExtension`. The UUID makes every name new, which is right for writers that must not collide. It also means that no later replacement ever lands on an old temp file and overwrites it.

A replacement writes that temp file first and then renames it over the document, and a step that fails with an error removes the temp file. That covers errors the process lives to see. A kill or a power cut between the write and the rename runs no cleanup at all, so the file stays. `lock_store` is where the next transaction begins, and today it only acquires the lock, reports a failure through `io_error` and returns the handle.

The leftovers do no harm to correctness, because readers open documents by their real names. The cost is disk space and clutter: each file can hold a whole copy of a document, and on a device that is often switched off hard the number only grows.

I want the cleanup in `lock_store`, directly after the lock is acquired. The engine, merge and peer code all take this lock for their transactions, so the cleanup happens in normal use without a new call anywhere. Holding the lock also means that no other writer that respects it is halfway through a replacement. `create_store_dir` would be the other candidate, but the engine calls it before it takes the lock, so a sweep there could meet another process's live temp file. Sweeping at the start of each replacement would only repeat the same scan for every document of one transaction.

The lock alone is not quite enough, since writing a document does not require the caller to hand over a `LockHandle`. A caller that writes without the lock could have a live temp file when someone else acquires it, and deleting that file would make its rename fail. So I also require an age: `kStaleTempAge` is one hour, measured from the file's last write time. A replacement waits at most about five seconds for a program that holds the document open, so an hour leaves a very wide margin. The price is that a fresh leftover survives until a lock is taken after that hour, which is acceptable for housekeeping.

Recognising the files has to be strict, because this code deletes things. `is_temp_name` checks the leading dot, a document name of at least one character, the second dot, exactly 32 lower-case hex digits and the extension. I considered matching only the known document names, but a document can be stored under any name, and a fixed list would miss the leftovers of the others. The shape of the name is the real contract, so `temp_path_for` and `is_temp_name` share `kTempDot` and `kTempExtension`, and a comment at `temp_path_for` says that the two belong together.

Take `.state.json.0123456789abcdef0123456789abcdef.tmp`, last written two hours ago. It has 48 characters, and the tail of dot, digits and extension takes 37 of them, so the length test passes. The tail begins with the dot after `.state.json`, the digits are all in `kHexDigits`, and the extension matches. Under the present code `lock_store` returns the handle and the file is still there; under the new code the file is gone by the time the handle is returned. If the same file was written ten minutes ago, its time is later than `oldest_kept` and it stays.

The lock file itself is the name I most want to be sure about. `.lock` has 5 characters, and `is_temp_name` rejects anything of 38 characters or fewer, so it fails the first test. A name such as `.state.json.tmp`, with 15 characters, is rejected the same way, although it starts with a dot and ends in `.tmp`. A name of the right length with an upper-case `A` among its digits is rejected by `find_first_not_of`, which fits a suffix that is always written in lower case.

Errors need care in two places. The scan uses the `std::error_code` overloads, because failures here are values and `lock_store` must not start throwing `filesystem_error`. If the folder cannot be listed, the loop simply ends. The time query is the subtle one: `last_write_time` returns the smallest possible time when it fails, which would look extremely old. The code therefore tests `entry_ec` before it compares the time, and a file whose age is unknown is kept.

Only entries that are regular files by `symlink_status` qualify, so a folder or a link with a matching name is left alone. The deletion goes through `os::remove_file` with `kFileLevels`, the level count that `lock_store` already passes when it opens the lock file. Its result is ignored: a file that another program holds open on Windows stays where it is, and the next lock tries again. I see no need to flush the folder afterwards, since a deletion undone by a power cut is just repeated later.

What callers of `lock_store` notice is small. The handle and the error are the same as before, and a failed acquire returns before any cleanup. A successful call lists the folder once while it holds the lock, which should be cheap for a folder with a handful of documents. Since the function now does more than its name says, the comment at the call explains why the sweep sits there, and the comment at the top of the file mentions writers that ended early.

A test should build a name with `temp_path_for`, create the file, move its write time back by two hours with `std::filesystem::last_write_time`, take the lock and expect the file to be gone. Beside it should lie a fresh temp file, an old document and an old file with a nearly matching name, and all three must survive. Running the same check for a name such as `counter` would pin down that the cleanup does not depend on the known documents.

@@ -1,8 +1,14 @@
 // The document store's files: the folder, the lock, the atomic replacement
 // of one file and the reading of one file. The OS layer does the system
 // calls; this file decides which path an error names and what happens to a
-// temp file after a failed step.
+// temp file after a failed step, or after a writer that ended before it
+// could rename or remove its temp file.
 #include "core/store/store.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/random.h"
 
@@ -13,6 +19,10 @@
 constexpr std::string_view kCorruptTemplatePrefix = "corrupt file ";
 constexpr std::string_view kTemplateSeparator = ": ";
 constexpr std::string_view kTempExtension = ".tmp";
+// Starts a temp file's name and parts the document's name from the digits.
+constexpr char kTempDot = '.';
+constexpr std::size_t kTempSuffixDigits = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kTooLargePrefix = "larger than ";
 constexpr std::string_view kTooLargeSuffix = " bytes";
 
@@ -21,11 +31,46 @@
 constexpr os::Unlinked kFolderLevels = 2;
 constexpr os::Unlinked kFileLevels = 3;
 
+// A temp file last written longer ago than this has no writer any more: a
+// replacement takes seconds, even when it waits for a program that holds
+// the document open.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 // The I/O error of an operation on `p`; a link refused on the way is named
 // instead.
 StorageError io_error(const Path& p, const os::OsError& e) {
   if (!e.path.empty()) return StorageError{StorageError::Kind::Io, e.path, e.text()};
   return StorageError::io(p, e.text());
+}
+
+// Whether `file` is a name as temp_path_for makes it:
+// ".{name}.{32 lower-case hex digits}.tmp", with a name that is not empty.
+bool is_temp_name(std::string_view file) {
+  constexpr std::size_t kTailSize = 1 + kTempSuffixDigits + kTempExtension.size();
+  if (file.size() <= 1 + kTailSize || file.front() != kTempDot) return false;
+  const std::string_view tail = file.substr(file.size() - kTailSize);
+  const std::string_view digits = tail.substr(1, kTempSuffixDigits);
+  return tail.front() == kTempDot && tail.ends_with(kTempExtension) &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temp files that writers left behind when they were killed or
+// the power failed. Best effort: what cannot be listed, dated or removed
+// stays until the next call.
+void remove_stale_temps(const Path& store_dir) {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(store_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const Path& file = it->path();
+    if (!is_temp_name(os::path_text(file.filename()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // A failed query gives the smallest time, which would pass for old.
+    const auto written = fs::last_write_time(file, entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    (void)os::remove_file(file, kFileLevels);
+  }
 }
 
 }  // namespace
@@ -64,15 +109,19 @@
   const Path path = store_dir / kLockFileName;
   auto lock = os::FileLock::acquire(path, kFileLevels);
   if (!lock) return Err(io_error(path, lock.error()));
+  // Under the lock no other transaction is replacing a file; the age limit
+  // spares the temp file of a writer that does not hold the lock.
+  remove_stale_temps(store_dir);
   return std::move(*lock);
 }
 
 void unlock_store(LockHandle& lock) { lock.release(); }
 
 Path temp_path_for(const Path& store_dir, std::string_view name) {
-  std::string temp_name = ".";
+  // is_temp_name recognises exactly this form; the two change together.
+  std::string temp_name(1, kTempDot);
   temp_name += name;
-  temp_name += '.';
+  temp_name += kTempDot;
   temp_name += os::format_temp_suffix(os::new_uuid_v4());
   temp_name += kTempExtension;
   return store_dir / temp_name;
